When a run fails in the picture-facts test or the out-of-range settings test of WriterNotesTest, the trace shows only the output name or the setting, which two different runs share. The failure text should give the failing command line, so a maintainer knows which run broke.

Both tests run the tool twice under one trace. In the picture-facts test, `SCOPED_TRACE(out)` sits outside the `reencode` loop, so the plain convert and the `--reencode` one both report `a.jpg`. The checks after the run stream `run.Err`, but that is the tool's own output and probably does not repeat the arguments. In the out-of-range test, `SCOPED_TRACE(c.Setting)` sits outside the loop over the `convert` and `stamp` argument lists, so a failure in either of them is traced as `PcxVersion=999`.

I want the trace to come from the arguments that are actually run. A second trace such as the value of `reencode`, or `args[0]`, would separate the two runs, but it would need its own wording in each test and could drift from what is passed. A small static helper in the fixture, `CommandLine`, joins the argument vector instead. It uses `Quoted`, the function that `Run` itself uses to build the shell command, so paths and settings appear with the same quoting. The line starts with plain `vellinor-cli` rather than the full path of the built program, which keeps it short.

With `reencode` true and `a.jpg` as the output, the trace today is `a.jpg`. It becomes `vellinor-cli 'convert' '…/turned.jpg' '…/a.jpg' '--reencode'`, with the test's folder in place of the dots. For `PcxVersion=999` the two traces now begin with `vellinor-cli 'convert'` and `vellinor-cli 'stamp'`, and both contain the setting and the path of `v.pcx`. The old traces would then only repeat part of the new one, so the command line replaces them.

The trace has to be set inside the inner loop, just before `Run(args)`, and in the picture-facts test after `--reencode` has been appended, or the line would leave that flag out. In the out-of-range test both commands share one `out` path, so a file left by `convert` would probably fail the `stamp` iteration too. The first trace then points at the command that created it. The arguments and the expectations stay as they are, so this needs no test of its own.

@@ -32,6 +32,15 @@
         EXPECT_FALSE(io.AbortFlag);
         return path;
     }
+
+    // The command a run stands for, quoted as Run quotes it: the trace of a test that runs the
+    // tool more than once, so that a failure says which run it was.
+    static std::string CommandLine(const std::vector<std::string>& args) {
+        std::string line = "vellinor-cli";
+        for (const std::string& arg : args)
+            line += " " + Quoted(arg);
+        return line;
+    }
 };
 
 TEST_F(WriterNotesTest, ASettingTheWriterCannotHonourIsNamedWithWhatWasWritten) {
@@ -114,12 +123,13 @@
     io.SaveFile(in);
     ASSERT_FALSE(io.AbortFlag);
     for (const char* out : {"a.jpg", "b.png", "c.tif"}) {
-        SCOPED_TRACE(out);
         // Every output format is tried both as a plain convert and with --reencode, six runs in
         // all.
         for (const bool reencode : {false, true}) {
             std::vector<std::string> args = {"convert", in, (folder / out).string()};
             if (reencode) args.push_back("--reencode");
+            // Set once the arguments are complete, so that --reencode shows in it.
+            SCOPED_TRACE(CommandLine(args));
             const TRun run = Run(args);
             EXPECT_EQ(run.Status, 0) << run.Err;
             EXPECT_EQ(run.Err.find("instead of"), std::string::npos) << run.Err;
@@ -176,12 +186,12 @@
         {"GifXPos=70000", "p.gif", "GifXPos takes an integer from 0 to 65535, not 70000"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Setting);
         const fs::path out = folder / c.Out;
-        // Both commands get the same bad setting.
+        // Both commands get the same bad setting; the trace tells them apart.
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"convert", in, out.string(), "--set", c.Setting},
               std::vector<std::string>{"stamp", in, "-o", out.string(), "--set", c.Setting}}) {
+            SCOPED_TRACE(CommandLine(args));
             const TRun run = Run(args);
             // A bad setting makes stamp exit with 2 and convert with 1, and neither may create the
             // output file.
